The hex dumps in the conversion trace show digits only, so whoever reads a dumped item has to decode its text by hand. The text dump writes its bytes raw, so a line feed inside a value splits the trace line. Please add an opt-in mode, switched on by setting the environment variable QELCONVCHARS to 1. In that mode hex dumps also show their bytes as characters next to the digits, aligned from row to row, and both kinds of dump show bytes outside printable ASCII as a dot. Without the setting, dump output must stay exactly as it is.

hexDump has two forms. Up to 32 bytes go on one line after the title, and anything longer gets a title line followed by rows of 32 bytes, each starting with a three-byte offset. Both forms print only what hexForm returns, which is upper-case digits with a blank after every four bytes and after the last one. Someone looking for a name or a code in a dumped item therefore has to translate digit pairs in their head.

textDump only partly fills that gap. It shows at most the first 50 bytes, and it passes them to the line as they are. The item converter calls it for the client value next to a hex dump, while the server item and the server value are traced in hex. Client values can probably hold binary fields as well as text, and then control bytes land in the trace file unchanged.

An example shows both weaknesses. With the title "Client value " and the bytes 41 42 0A 43, textDump writes "Client value  in Ascii:  AB", then a line break, then "C" on a line of its own. With the title "Server value" and the bytes 41 42 00 43 31, hexDump writes "Server value in hex:  41420043 31 " and leaves the decoding to the reader. With the option on, the first becomes "Client value  in Ascii:  AB.C" on a single line, and the second becomes "Server value in hex:  41420043 31 |AB.C1|".

I make this opt-in because the trace is text that people, and possibly scripts, already read in its present layout. The library is already steered by environment variables such as QELLINKTBL and QELDBPRMPT, so QELCONVCHARS fits that habit. It also lets hexDump and textDump keep their signatures, so the converter and the conversion state code call them as before. An extra parameter would force each caller to decide something that belongs to the person reading the trace.

Only the value 1 switches the mode on. A missing variable, an empty one, 0 or any other text leaves it off, which is easy to document and avoids guessing what a word like "no" is meant to say. I read the variable once at the start of each hexDump call and once in each textDump call. Within one dump the rows therefore always agree, and a test can change the variable between two dumps. A value cached for the whole process would save very little, because each flushed line already opens, writes and closes the trace file.

For the printable test I compare against 0x20 and 0x7E directly and do not use std::isprint. The result of std::isprint depends on the current locale, so the same bytes could give different traces on two machines. The fixed range also keeps every shown byte to a single plain character, which the alignment relies on. The cost is that accented letters in a client code page appear as dots, but their digits still stand to the left. Server bytes are probably in another character set at times, and then the column shows only what ASCII makes of them; translating them is the conversion's job and not the dump's.

Alignment needs care in the last row. A full row of 32 bytes takes 72 characters in hexForm: 64 digits and eight blanks. A last row of eight bytes takes only 18, so its characters would start far to the left of those above. In the new mode I pad the digits to 72 before adding the column. For a 40-byte value the second row gets 54 blanks, and both columns start at the same position. The padding must happen only in the new mode, because otherwise ordinary traces would gain trailing blanks.

The column has to fit the line, since text beyond the 256-character limit is lost. A row needs seven characters for the offset, 72 for the digits and 34 for the column with its two bars, which makes 113. The one-line form needs at most 116 besides the title, so a title of up to 140 characters still fits. The titles passed today are far shorter; "Reset Conversion table address" has 30 characters.

Two small cases remain in the one-line form. A dump of zero bytes prints the title and no digits today, and I do not want a bare pair of bars after it, so the column is empty when there are no bytes. An empty title leaves just the digits today; in the new mode the column follows them, and the comment on that branch has to say so. I also give the row size a name, because the padding width is derived from it and must not drift away from the literal 32 used in the branch, the loop and the row length.

textDump keeps its 50-byte cut in both modes. Raising it would be a separate decision, and the full value is available from the hex dump. In the new mode its bytes go through the same printable form as the column, so a reader meets one convention, and a byte shown as a dot in one dump is a dot in the other.

A test should first pin that the output is unchanged with the variable unset and with it set to 0, for a short dump, a multi-row dump and a text dump. With the variable set to 1, it should check the five-byte example, the zero-byte dump, 32 and 33 bytes on either side of the row boundary, and the position of the column in a short last row. The bytes 1F, 20, 7E and 7F cover the limits of the printable range, and a text value containing a line feed should produce exactly one line.

@@ -4,10 +4,15 @@
  * flushLine to write the line or resetLine to drop it. hexDump, textDump and errorLine build and
  * flush their own lines, so a partly built line must be flushed or reset before calling them.
  * stampTime captures the time text that the trace header later reads through timeText.
+ * Setting the environment variable QELCONVCHARS to 1 makes dumps readable as characters: hexDump
+ * adds a character column after the digits, and in that column and in textDump each byte outside
+ * printable ASCII appears as a dot. With any other value, or none, textDump writes its bytes as
+ * they are and hexDump writes digits only.
  */
 #include "conv_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/process_info.h"
@@ -15,6 +20,40 @@
 #include "qel40api.h"
 
 namespace qel::conv {
+
+namespace {
+
+// Bytes in one row of a hex dump.
+constexpr std::size_t kRowBytes = 32;
+// Length of a full row in hexForm: two digits per byte and one blank per four bytes.
+constexpr std::size_t kRowDigits = kRowBytes * 2 + kRowBytes / 4;
+
+// Whether dumps show printable characters. Read at each dump, so a change of the variable takes
+// effect with the next one.
+bool charactersWanted() {
+    const char* value = std::getenv("QELCONVCHARS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One character per byte: the byte itself when it is printable ASCII, otherwise a dot. The range
+// is fixed, so the result does not depend on the locale.
+std::string printableForm(const unsigned char* data, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+        out += printable ? static_cast<char>(data[i]) : '.';
+    }
+    return out;
+}
+
+// The printable form between two bars, "|AB.C|"; empty when there are no bytes.
+std::string characterColumn(const unsigned char* data, std::size_t length) {
+    if (length == 0) return {};
+    return '|' + printableForm(data, length) + '|';
+}
+
+}  // namespace
 
 ConvTrace::ConvTrace(std::string fileName) : file_(std::move(fileName)) {
     line_.reserve(kLineLimit);
@@ -69,30 +108,43 @@
 }
 
 void ConvTrace::hexDump(std::string_view title, const unsigned char* data, std::size_t length) {
-    // Up to 32 bytes fit on one line after the title; an empty title leaves just the digits.
-    if (length <= 32) {
+    const bool characters = charactersWanted();
+    // Up to kRowBytes bytes fit on one line after the title; an empty title leaves just the
+    // digits and, when wanted, the character column.
+    if (length <= kRowBytes) {
         if (!title.empty()) *this << title << " in hex:  ";
         *this << hexForm(data, length);
+        if (characters) *this << characterColumn(data, length);
         flushLine();
         return;
     }
     *this << title << " in hex:";
     flushLine();
-    for (std::size_t offset = 0; offset < length; offset += 32) {
+    for (std::size_t offset = 0; offset < length; offset += kRowBytes) {
         // Each row starts with its offset as three bytes, high byte first, so offset 64 prints
         // "000040 "; offsets above 0xFFFFFF keep only their low three bytes.
         const unsigned char position[3] = {static_cast<unsigned char>(offset >> 16),
                                            static_cast<unsigned char>(offset >> 8),
                                            static_cast<unsigned char>(offset)};
-        const std::size_t row = length - offset < 32 ? length - offset : 32;
-        *this << hexForm(position, 3) << hexForm(data + offset, row);
+        const std::size_t row = length - offset < kRowBytes ? length - offset : kRowBytes;
+        std::string digits = hexForm(data + offset, row);
+        // A short last row is padded, so that its characters stand below those of the other rows.
+        if (characters) digits.resize(kRowDigits, ' ');
+        *this << hexForm(position, 3) << digits;
+        if (characters) *this << characterColumn(data + offset, row);
         flushLine();
     }
 }
 
 void ConvTrace::textDump(std::string_view title, const unsigned char* data, std::size_t length) {
-    *this << title << " in Ascii:  "
-          << std::string_view(reinterpret_cast<const char*>(data), length < 50 ? length : 50);
+    const std::size_t shown = length < 50 ? length : 50;
+    *this << title << " in Ascii:  ";
+    if (charactersWanted()) {
+        // A line feed in the data becomes a dot here and cannot split the trace line.
+        *this << printableForm(data, shown);
+    } else {
+        *this << std::string_view(reinterpret_cast<const char*>(data), shown);
+    }
     flushLine();
 }
 
